A file-name answer that starts with quoted text is taken with its quotes as part of the name. Names pasted from a shell or a file manager often arrive as '/work/my notes.txt' or "My Files"\*.TXT, so the question ends up naming something that does not exist. Such an answer should mean the same as the name without its quotes, whether the quotes enclose the whole name or only its leading directories, and a shell's '\'' should count as an apostrophe. Apostrophes elsewhere, unclosed quotes, empty quotes and existing entries whose names really carry the quotes must keep working as typed.

normaliseFileSpec is where a typed answer becomes a file specification. It starts with trimBlanks, which removes blanks and tabs from both ends, and then turns each "/" into "\". Neither step looks at quotes, so a quote at the start of the answer stays in the name as an ordinary character. pickFileName passes the result of editAnswer straight to normaliseFileSpec, so nothing between the prompt line and that function removes the quotes either.

This matters because quoted names are common in practice. The machine accepts pastes, and on the real terminal drive C: is the host's root directory, so a host path with slashes is already a usable answer. Many terminals and file managers put quotes around a path when it is copied or dropped, above all when it contains a blank. The user then has to walk back through the answer and delete the quotes by hand, or ends up with a file that cannot be found.

Take the answer '/work/my notes.txt' with its single quotes. Today the trimming changes nothing and the slash loop gives '\work\my notes.txt', still quoted. Because the first character is a quote and not a separator, the later path completion probably treats the name as relative to the current directory, which is certainly not what was meant. With the quotes taken off first, the same answer becomes /work/my notes.txt and the loop then makes it \work\my notes.txt.

The right place is normaliseFileSpec, between the trimming and the slash loop. Doing it in pickFileName would also work for the question itself, but normaliseFileSpec is declared in picker.h as a function of its own, and its direct callers should get the same reading of a name. It has to follow trimBlanks because a dropped path often has a blank after the closing quote. It should precede the slash loop so that the shell's escape sequence is recognised in the text exactly as it was typed.

The simplest approach would be to drop the first and last characters when both are the same quote. That misses "My Files"\*.TXT, where only the directory is quoted, and it mangles a name such as 'A' and 'B', which begins and ends with a quote but is not one quoted name. So I read the quoted text from the start up to its closing quote and then look at what follows. The quotes count only if the name ends there or a separator comes next. "My Files"\*.TXT thus becomes My Files\*.TXT, while 'A'B.TXT stays as it is.

Removing every quote in the name would be worse, because an apostrophe is a legitimate character in host file names. rock'n'roll.txt contains a balanced pair and must survive untouched. Since the reader looks only at a quote in the first position, that name never enters the new path. A name like '90s.txt does start with an apostrophe, but the quote is never closed, so readQuoted returns 0 and the name stays as typed.

Single quotes need one more rule. A shell cannot write an apostrophe inside single quotes, so it closes them, writes an escaped apostrophe and opens them again. The file it's.txt therefore arrives as 'it'\''s.txt'. Without that rule the reader would stop at the second quote, see a backslash, and take it for a separator after a directory called it. With the four-character sequence tested before the plain closing quote, the answer becomes it's.txt. I apply this only inside single quotes, since a double-quoted name has no need for it.

There is one real conflict: a host file may have quotes in its actual name, and such a file can be named today by typing it. To keep that working I ask probeFile about the quoted piece with its quotes still on, and leave the answer alone if it matches something. Probing only that piece, not the entire answer, also covers a new file inside an existing directory whose name carries quotes, because the whole path would match nothing yet. probeFile is documented as never reporting an error, so the extra question cannot put a message on the prompt line.

Blanks just inside the quotes should be treated like blanks around an unquoted name, so I run trimBlanks on the inner text too. That keeps the rule simple: the quoted answer means what the unquoted answer means. If nothing remains, as with "" or a pair around a single blank, the name is left as typed. Otherwise ""\NOTES.TXT would silently turn into \NOTES.TXT and point at the root directory.

The last detail is a quoted directory that already ends in a separator, such as "My Files\"\NOTES.TXT. Joining the two parts as they stand would give a doubled backslash, so one separator is skipped when the inner text ends in one and more text follows. When the whole answer is "My Files\", nothing follows, and the result is My Files\ with its own trailing backslash intact.

The signatures of both public functions stay as they are, so pickFileName's callers in the file commands and the tests compile unchanged. An answer that does not start with a quote returns from the new step at once and reaches the slash loop in the same state as today. The comment in pickFileName that says a new file takes the spelling typed needs a small addition, because a new file named in quotes is now created without them.

A test should call normaliseFileSpec with a fully quoted path, a quoted directory followed by a pattern, and the escaped apostrophe, and compare each result with that of the unquoted name. It should also pin down the answers that stay as typed: an apostrophe in the middle, an unclosed quote, an empty pair, and text directly after the closing quote. A final case should create a host entry whose name really has the quotes and check that typing it still names that entry.

@@ -1,7 +1,9 @@
 // The answer to every file-name question: typed on the prompt line behind
 // the question, completed to a full path, or picked from the list box when
-// it names several files or a directory.
+// it names several files or a directory. A name may be given in quotes, the
+// way shells and file managers write one that holds blanks.
 #include <string>
+#include <string_view>
 
 #include "core/control.h"
 #include "core/editor.h"
@@ -16,8 +18,13 @@
 namespace {
 
 constexpr uint8_t KEY_ENTER = 0x0D;
+// An apostrophe inside a name in single quotes, as a shell writes it: the
+// quotes closed, an escaped apostrophe, the quotes opened again.
+constexpr std::string_view ESCAPED_APOSTROPHE = "'\\''";
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -35,6 +42,46 @@
   writePrompt(ed, name);
 }
 
+// Read the quoted text s starts with: inside is what stands between the
+// quotes, the result the length of the piece with its quotes. 0 when s does
+// not start with a quote or the quote is never closed.
+size_t readQuoted(const std::string& s, std::string& inside) {
+  inside.clear();
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return 0;
+  const char quote = s[0];
+  size_t at = 1;
+  while (at < s.size()) {
+    if (quote == '\'' && s.compare(at, ESCAPED_APOSTROPHE.size(), ESCAPED_APOSTROPHE) == 0) {
+      inside += '\'';
+      at += ESCAPED_APOSTROPHE.size();
+    } else if (s[at] == quote) {
+      return at + 1;
+    } else {
+      inside += s[at];
+      at++;
+    }
+  }
+  return 0;
+}
+
+// Take the quotes off a name that is quoted whole or in its leading
+// directories ("My Files"\*.TXT). Any other name stays as typed.
+void removeQuotes(Editor& ed, std::string& name) {
+  std::string inside;
+  const size_t length = readQuoted(name, inside);
+  if (length == 0) return;
+  const bool more = length < name.size();
+  // Text right behind the closing quote: the quotes belong to the name.
+  if (more && !isSeparator(name[length])) return;
+  trimBlanks(inside);
+  if (inside.empty()) return;
+  // A host file or directory may really carry the quotes in its name.
+  if (probeFile(ed, name.substr(0, length)) != NO_SUCH_FILE) return;
+  // "DIR\"\NAME has a separator on both sides of the quote; one is enough.
+  const size_t skipped = more && isSeparator(inside.back()) ? 1 : 0;
+  name = inside + name.substr(length + skipped);
+}
+
 std::string withoutTrailingBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -44,6 +91,8 @@
 
 void normaliseFileSpec(Editor& ed, std::string& name) {
   trimBlanks(name);
+  // Before "/" becomes "\": a shell's escapes are read as they were typed.
+  removeQuotes(ed, name);
   for (char& c : name) {
     if (c == '/') c = '\\';
   }
@@ -70,7 +119,8 @@
     name.clear();  // the answer never starts from a default
     editAnswer(ed, name);
     // The answer keeps the letter case typed: the file layer finds the
-    // host spelling itself, and a new file takes the spelling typed.
+    // host spelling itself, and a new file takes the spelling typed, less
+    // the quotes a name may be given in.
     normaliseFileSpec(ed, name);
     if (name.empty() || abortRequested(ed)) {
       name = " ";
